The sample rate of the generated sound effects is fixed at 44100 Hz in the source, so anyone whose audio output runs at 48000 Hz, or who wants smaller files, must change the code and rebuild. Let `make_sounds` take `--rate` followed by a rate in hertz, before or after the folder, with the balance between noise and tones kept. Accept whole numbers from 11025 to 192000. A missing or unusable value should give an error message and exit status 1 before the output folder is created. Without the option, the output must stay as it is.

The rate is a compile-time constant, `Rate`, with the value 44100, and the only thing `main` reads from the command line is `argv[1]`, which it takes as the folder. A person who wants 48000 Hz files therefore has to edit the constant and rebuild. The sounds are computed and not recorded, so synthesising them directly at another rate is better than resampling the finished files afterwards.

The present command line also misleads anyone who tries the obvious thing. With `make_sounds --rate 48000`, `argc` is 3 and `argv[1]` is `--rate`, so the program creates a folder called `--rate`, and the 48000 has no effect. After the change the same command uses the default folder `SOUNDS` and sets `Rate` to 48000 before any sound is made.

The smallest sound design is to let `Rate` become an ordinary variable that starts at 44100 and that `main` assigns once. The alternative is to pass a rate through every sound function and every helper. That would be purer, but it would touch nearly every call for a value that cannot sensibly differ between two sounds of one run. I keep the name `Rate`, because the synthesis loops already use it. The WAVE header is probably written from the same name, and I should confirm that before relying on it, since a literal 44100 there would make the files play at the wrong speed.

Turning a constant into a variable makes order matter. The table of sounds in `main` holds finished samples, so it synthesises them as it is built. The assignment to `Rate` therefore has to come before that table, and I put it directly after the arguments are parsed, with a short comment that gives the reason.

The lower limit is not a matter of taste. `addBandNoise` uses a state-variable filter that becomes unstable when its centre frequency is too high for the sample rate. With f = 2 * sin(Pi * centre / Rate), it is stable while f * f + 2 * f / q stays below 4. For a 3000 Hz centre and the default `q` of 2.5, a rate of 8000 gives f of about 1.85 and a left side of about 4.9, so the filter output would grow without bound. At 11025, f is about 1.51 and the left side is about 3.5, which is stable.

The limit is crossed near 9800 Hz, and 11025 is the nearest common rate above it, so that becomes `MinRate`. I record the condition beside the constant, because someone who later adds a noise band with a higher centre has to work it out again. `MaxRate` is 192000, a common top rate for audio hardware. It has no mathematical meaning and mainly stops a mistyped number from producing enormous files.

The noise needs one more correction. The generator gives one independent value per sample, so its power is spread over all frequencies up to half the rate. A filter with a fixed centre and width therefore passes less of it as the rate rises, while a sine tone keeps its amplitude. Where a sound mixes the two, the noise would fade against the tones at 192000 Hz and stand out at 11025 Hz.

Amplitude goes with the square root of power, so I multiply `amplitude` in `addBandNoise` by the square root of `Rate` over `DefaultRate`. That factor is about 1.04 at 48000, about 2.09 at 192000 and exactly 0.5 at 11025. At 44100 it is the square root of 1, which is exactly 1, so this step leaves the default output unchanged bit for bit. The correction is an approximation for a filter of this kind at the lowest rates, but it is far closer than no correction.

For parsing the number I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn `48k` into 48 and would give no way to tell bad text from zero. With the stricter check, `48k`, `44100.0`, an empty string and a number too large for `int` all fail, and so does a valid number outside the limits. One message covers these cases by stating the accepted range and quoting the text, and a separate message handles `--rate` as the last argument. In both cases `main` returns 1 before `create_directories` runs, so a typing mistake leaves nothing on disk.

Existing invocations should keep their meaning. The first argument that does not belong to `--rate` is the folder, and further ones are ignored, as arguments after `argv[1]` are today. I do not reject other words that begin with a dash, because today they are valid folder names. The one exception is a folder literally called `--rate`, which now has to be written as `./--rate`. If the option is given twice, the later value wins, which falls out of the loop naturally.

Two comments have to follow the behaviour. The usage line at the top must show the option and its range. The comment on `Noise` says that every run writes the same files, which is no longer true when two runs use different rates. The seed is still fixed, so the promise holds for runs at the same rate, and I reword it to say that.

A test should first compare the output of a run without options, byte for byte, with files made before the change, and do the same with an explicit `--rate 44100`. It should then run at 48000 and check the rate field in each header, and check that a half-second buffer would have 24000 samples where it has 22050 today. The option should work on either side of the folder. Runs at 11025 and 192000 should succeed, while 11024, 192001, `48k` and a missing value should each return 1 and create no folder. A run at 11025 also deserves a look at the noisy sounds, to see that they decay as they should.

@@ -1,17 +1,29 @@
 // Synthesises the game's five sound effects and writes them as 16-bit mono PCM WAVE files:
-//   make_sounds [folder]   (default: SOUNDS)
+//   make_sounds [--rate hertz] [folder]   (default: 44100 Hz, SOUNDS)
+// The rate is the sample rate of all five files, a whole number from 11025 to 192000.
 // Everything is computed here from sine waves and seeded noise; no recording is used.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr int Rate = 44100;
+constexpr int DefaultRate = 44100;
+// With f = 2 * sin(Pi * centre / Rate), the filter in addBandNoise is stable while f * f + 2 * f / q < 4.
+// A 3000 Hz centre with q = 2.5 breaks that below about 9800 Hz; 11025 is the nearest common rate above.
+constexpr int MinRate = 11025;
+constexpr int MaxRate = 192000;
+
+// Samples per second of everything synthesised and written. Only main changes it, before any sound is made.
+int Rate = DefaultRate;
+
 constexpr double Pi = 3.14159265358979323846;
 
 using Samples = std::vector<double>;
@@ -33,7 +45,7 @@
   }
 }
 
-// Noise from a fixed-seed generator, so every run writes the same files.
+// Noise from a fixed-seed generator, so every run at the same rate writes the same files.
 struct Noise {
   std::uint32_t state = 0x2545F491;
   double next() {
@@ -49,6 +61,9 @@
 void addBandNoise(Samples& out, double start, Centre centre, Envelope envelope, double amplitude,
                   double q = 2.5) {
   Noise noise;
+  // The noise spreads its power up to Rate / 2, so a fixed band holds less of it at a higher rate.
+  // This keeps it as strong against the tones as it is at DefaultRate.
+  amplitude *= std::sqrt(static_cast<double>(Rate) / DefaultRate);
   double low = 0, band = 0;
   for (std::size_t i = static_cast<std::size_t>(start * Rate); i < out.size(); ++i) {
     double t = timeOf(i) - start;
@@ -150,10 +165,52 @@
   return s;
 }
 
+struct Options {
+  std::filesystem::path folder = "SOUNDS";
+  int rate = DefaultRate;
+};
+
+// Reads a whole number from MinRate to MaxRate; leaves `rate` alone and returns false for anything else.
+bool parseRate(std::string_view text, int& rate) {
+  const char* last = text.data() + text.size();
+  int value = 0;
+  auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc() || end != last) return false;
+  if (value < MinRate || value > MaxRate) return false;
+  rate = value;
+  return true;
+}
+
+// Takes `--rate hertz` anywhere and the first other argument as the folder; further ones are ignored.
+// Reports a missing or unusable rate on stderr and returns false.
+bool parseArguments(int argc, char** argv, Options& options) {
+  bool folderGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--rate") {
+      if (++i == argc) {
+        std::fprintf(stderr, "make_sounds: --rate needs a value in hertz\n");
+        return false;
+      }
+      if (!parseRate(argv[i], options.rate)) {
+        std::fprintf(stderr, "make_sounds: --rate must be a whole number from %d to %d, not '%s'\n", MinRate,
+                     MaxRate, argv[i]);
+        return false;
+      }
+    } else if (!folderGiven) {
+      options.folder = argv[i];
+      folderGiven = true;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::filesystem::path folder = argc > 1 ? argv[1] : "SOUNDS";
+  Options options;
+  if (!parseArguments(argc, argv, options)) return 1;
+  Rate = options.rate;  // must precede the table below, which synthesises the sounds as it is built
+  const std::filesystem::path& folder = options.folder;
   std::filesystem::create_directories(folder);
   struct Sound {
     const char* name;
